The live tab's group rows each say whether they are the chosen one, and the tab draws its highlight from that. The tests read a row's label and count but not that mark, so a highlight on the wrong row, on two rows or on none would pass unnoticed. Please cover it: exactly one row is marked after the first load picks the favourites and after a group is chosen, choosing a row by its own key marks that row, and a provider group called "Favorites" is told apart from the built-in one.

The fixture `Screen` reads the group rows through `labels()`, which takes `label` and `count` from each row's map and joins them with a space. The model's header documents five fields per row: `key`, `label`, `count`, `icon` and `chosen`. Since `labels()` drops `chosen`, a test that compares its result says nothing about which row the user sees highlighted.

What the surrounding checks do pin is `group()`, the key of the chosen group, and `names()`, the channels shown for it. Those are separate outputs of the model. After the first load, the favourites test expects `group()` to be the built-in favourites key and the shown list to be "B". Both could hold while the row list marked "All channels", marked two rows, or marked none, and the test would still pass.

I want to compare the complete list of marked rows, not look up one row and ask whether it is marked. A lookup such as "is the UK row chosen" misses a second mark left behind on the previous group. A list with exactly one expected entry fails in all three wrong cases: it is empty when nothing is marked, it has two entries when a mark is left over, and it has a different entry when the wrong row is marked.

The next question is what the list should hold. Keys would be the most precise, but the header says that a built-in key starts with U+0000, and that prints badly in a failure message. Labels alone are readable but cannot separate two rows that share a label. The label with its count, which `labels()` already produces, is readable and separates such rows as long as the test gives them different counts. So a `chosen()` helper returns that same text for the marked rows, and the joining moves into a small static `text()` that both helpers use, so that the two formats cannot drift apart. `labels()` keeps returning the same strings, so the checks that use it are unaffected.

For a concrete case, take the favourites test, where the reply has channels "a" and "b" and the favourite id "b". The expectations there compare the group key and the shown names, and neither reads a row. With the new check, `chosen()` has to be the single entry "Favorites 1". If the mark stayed on all channels, the list would be "All channels 2" and the test would fail, although `group()` and `names()` were both right.

The same goes for a provider's group. After `chooseGroup("UK")` the shown names are checked, and now the marked row must be "UK 3" as well. In the hockey test the group is chosen after a reply with three games, so the marked row must read "Hockey today 3". That also ties the word "hockey" to the row with that label, which the existing check on `labels().first()` does not do, because it looks at the first row whatever is chosen.

Those checks each cover one group. The tab itself works differently: QML takes a row's `key` and passes it back to `chooseGroup`. A key that did not lead back to its own row would give a button that highlights something else. So one new test takes the rows as the model gives them, passes each key back, and expects `group()` to equal that key and `chosen()` to be that row only. It needs no list of built-in words, so it also covers the Flo Hockey row without my guessing its key.

That test uses two provider groups, "UK" and "Sport", so there are seven rows with the five built-in ones. I assert the count of seven before the loop, because an empty row list would otherwise let the loop pass without checking anything. It also compares `labels()` before and after, since choosing a group should move the mark and leave the labels, the counts and the order of the rows alone. Every label in this reply is different, so each entry identifies its row.

The edge case worth a test of its own is a name clash. The header says the built-in keys begin with U+0000 so that no provider group can take one, and a provider that calls a group "Favorites" is quite plausible. If the mark were worked out from the label instead of the key, both rows would light up together, and I would expect the existing data, with groups like "UK" and "Sport", not to reveal it.

For that case I use "Alpha" and "Charlie" in the provider's "Favorites", "Bravo" in "News", and "b" as the only favourite. The counts are then 1 for the built-in row and 2 for the provider's row, so the two texts differ. After the first load the expected mark is "Favorites 1" with "Bravo" shown. After `chooseGroup("Favorites")` it is "Favorites 2" with "Alpha" and "Charlie" shown. A mark by label would give "Favorites 1" and "Favorites 2" at both points and fail at the first check.

I also go back to the built-in key at the end of that test. Moving from the provider's group to the built-in one is the other direction of the same clash, and it shows that the plain word does not stick. Checking the shown channels next to the mark at the first two points proves that the highlight and the list agree, which is what a user would notice first if they did not.

Nothing in the model has to change. The header documents `chosen` without giving its type, and `toBool()` reads it as a boolean, which is probably how it is stored. If the field were ever renamed or dropped, `value("chosen")` would be an invalid variant that reads as false, so `chosen()` would be empty and these checks would fail instead of passing quietly. The comment at the top of the tests lists what they cover, so it should mention the chosen group too.

@@ -1,6 +1,6 @@
-// The live tab's view model: the welcome view, the groups and their counts, the shown
-// channels and the search, the Flo Hockey order, the hockey list's reloads, the window and the
-// header's texts.
+// The live tab's view model: the welcome view, the groups, their counts and the chosen one,
+// the shown channels and the search, the Flo Hockey order, the hockey list's reloads, the window
+// and the header's texts.
 
 #include "features/livetv/guide_model.h"
 #include "features/livetv/live_screen_model.h"
@@ -34,12 +34,22 @@
             out << c.name();
         return out;
     }
+    // Joins a row's label and count with a space, so "UK" with 3 reads "UK 3".
+    static QString text(const QVariantMap& row) {
+        return row.value("label").toString() + " " + row.value("count").toString();
+    }
     QStringList labels() const {
         QStringList out;
-        // Joins a row's label and count with a space, so "UK" with 3 reads "UK 3".
         for (const QVariant& row : model->groupRows())
-            out << row.toMap().value("label").toString() + " " +
-                       row.toMap().value("count").toString();
+            out << text(row.toMap());
+        return out;
+    }
+    // Every row marked as chosen, written as in labels(). A list, so that a second mark or a
+    // missing one shows in a comparison.
+    QStringList chosen() const {
+        QStringList out;
+        for (const QVariant& row : model->groupRows())
+            if (row.toMap().value("chosen").toBool()) out << text(row.toMap());
         return out;
     }
 };
@@ -70,6 +80,8 @@
            channelsReply({channel("a", "A"), channel("b", "B")}, {"b"}));
     EXPECT_EQ(model->group(), LiveTvScreenModel::builtIn("favorites"));
     EXPECT_EQ(names(), QStringList{"B"});
+    // The mark moved along with the group, and no other row kept one.
+    EXPECT_EQ(chosen(), QStringList{"Favorites 1"});
     // Leaving the favourites by hand first makes the second, identical reply a real check: a
     // switch made on each load would show here.
     model->chooseGroup(LiveTvScreenModel::builtIn("all"));
@@ -102,9 +114,51 @@
     model->setQuery("   ");
     EXPECT_EQ(names().size(), 4);
     model->chooseGroup("UK");
+    EXPECT_EQ(chosen(), QStringList{"UK 3"});
     EXPECT_EQ(names(), (QStringList{"BBC One HD", "One BBC", "BBC Two"}));
     model->chooseGroup(LiveTvScreenModel::builtIn("recent")); // the gone id 9 is skipped
     EXPECT_EQ(names(), QStringList{"BBC Two"});
+}
+
+// The tab hands a row's own key back to chooseGroup(), so each key must lead to its row.
+TEST_F(Screen, EachRowsKeyChoosesThatRowAlone) {
+    core.emitEvent("livetv", withSource);
+    open();
+    answer(vt::names::cmd::livetv_channels,
+           channelsReply({channel("a", "Alpha", "UK"), channel("b", "Bravo", "Sport")}, {}, {},
+                         {QJsonObject{{"name", "UK"}, {"count", "1"}},
+                          QJsonObject{{"name", "Sport"}, {"count", "1"}}}));
+    const QVariantList rows = model->groupRows();
+    const QStringList before = labels();
+    // Five built-in groups and the provider's two; an empty list would check nothing below.
+    ASSERT_EQ(rows.size(), 7);
+    for (const QVariant& row : rows) {
+        const QString key = row.toMap().value("key").toString();
+        const QString expected = text(row.toMap());
+        model->chooseGroup(key);
+        EXPECT_EQ(model->group(), key) << expected.toStdString();
+        EXPECT_EQ(chosen(), QStringList{expected});
+    }
+    // Choosing moves the mark only: labels, counts and order are as they were.
+    EXPECT_EQ(labels(), before);
+}
+
+TEST_F(Screen, AProviderGroupNamedLikeABuiltInOneIsChosenApart) {
+    core.emitEvent("livetv", withSource);
+    open();
+    // Both rows read "Favorites"; the counts, 1 and 2, tell them apart.
+    answer(vt::names::cmd::livetv_channels,
+           channelsReply({channel("a", "Alpha", "Favorites"), channel("b", "Bravo", "News"),
+                          channel("c", "Charlie", "Favorites")},
+                         {"b"}, {}, {QJsonObject{{"name", "Favorites"}, {"count", "2"}}}));
+    EXPECT_EQ(chosen(), QStringList{"Favorites 1"});
+    EXPECT_EQ(names(), QStringList{"Bravo"});
+    // The plain word is the provider's key; the built-in one starts with U+0000.
+    model->chooseGroup("Favorites");
+    EXPECT_EQ(chosen(), QStringList{"Favorites 2"});
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Charlie"}));
+    model->chooseGroup(LiveTvScreenModel::builtIn("favorites"));
+    EXPECT_EQ(chosen(), QStringList{"Favorites 1"});
 }
 
 TEST_F(Screen, HockeyListsAChannelTwiceSkipsGoneIdsAndReloads) {
@@ -120,6 +174,7 @@
     model->chooseGroup(LiveTvScreenModel::builtIn("hockey"));
     EXPECT_EQ(names(), (QStringList{"A", "A"}));
     EXPECT_EQ(labels().first(), "Hockey today 3");
+    EXPECT_EQ(chosen(), QStringList{"Hockey today 3"});
 
     EXPECT_EQ(core.callsOf(vt::names::cmd::livetv_hockey), 1);
     // A changed channel list asks for the games again at once, without waiting for the timer.
